The addressing tests for clue slots and line labels describe the expected box with a bool called `column` next to bare line and slot numbers. Each test body then translates that flag twice, once to choose a numbering function and once to choose a `BoxKind`. A table row therefore never says which kind of box it expects, and the same choice is repeated in both tests. Each row in those two tables should state the expected place in the board's own terms. The choice of numbering function should be written once and shared by the cell, clue slot and label tests. The boxes covered and the checks made must stay the same.

The board gives one number to every box and offers two directions between numbers and places. Functions such as `rowClueSlot` and `columnLabel` go from a line to a number, and `place` goes from a number to a `BoxPlace` holding a kind, a line and an index. The addressing tests check both directions for the same box, so each test needs a number and an expected place for each table row.

The clue slot and label tables do not hold that place. They hold a bool named `column`, a line and, for clue slots, a slot. The body rebuilds the rest with a conditional in the numbering check and another in the `BoxPlace` it expects from `place`. The same pattern appears in both tests, which makes four conditionals on one flag. The clue slot table even needs a comment to say that false means a row's slot.

The cause is that the expected kind is encoded as a flag, although `BoxPlace` already expresses it exactly. I want the expected value of a table row to be the literal value that `place` must return. Then the kind in the expectation is plain data written by hand next to the number, and the body has no logic that could itself be wrong. A label's index of 0 also moves into the data, where the reader can compare it with the number.

With the place in the table, the numbering direction still has to pick a function by kind. I put that choice in one file-local function, `numberAt`, which takes a `BoxPlace` and switches over `BoxKind`. It calls `cell`, `rowClueSlot`, `columnClueSlot`, `rowLabel` or `columnLabel` with the line and, where the function takes one, the index. The switch covers all five enumerators without a default, so a compiler that warns about incomplete switches can point here if a kind is added. The final `return 0` is only a fallback, and since box numbers start at 1, a 0 there fails the comparison with `n`.

Because the function has to handle cells anyway, the cell test should use it too. It keeps its separate row and column, since it also checks `cellRow` and `cellColumn` against them. It builds one `BoxPlace` from those two values and uses it for both directions. All three tests then make the same pair of comparisons: `numberAt(where)` against `n`, and `place(n)` against `where`.

Merging the clue slot and label tests into one would remove a little more repetition, but I decide against it. One expects `isClueSlot` to be true and the other expects it to be false, so a merged body would have to derive that expectation from the kind, which brings back the sort of conditional I am trying to get rid of. Keeping the tests apart also leaves their function names and row names alone. A shared helper containing the `QCOMPARE` calls is no better: a failing `QCOMPARE` returns only from the function it stands in, so the test body would run on after a failure. That is why `numberAt` returns a number and leaves every comparison in the test.

A table column of type `BoxPlace` needs the type to be known to Qt's metatype system. `Q_DECLARE_METATYPE(engine::BoxPlace)` does that. It has to stand at global scope, and I write the qualified name there so that it does not lean on the using directive. Newer Qt versions probably register such a type by themselves, but the declaration is harmless there. `BoxPlace` meets the other needs, because it is a plain copyable struct with default member values and an equality operator.

Take box 447. At present its row holds false, 2 and 1, so the body picks `rowClueSlot(2, 1)`, which is 442 + 5 + 0 = 447, and then builds a place of kind `RowClueSlot` with line 2 and index 1. With the new table the row holds `BoxPlace {BoxKind::RowClueSlot, 2, 1}`. `numberAt` makes the same call and gets 447, and `place(447)` is compared with the value from the row. The checks and their results are the same, but the expectation can now be read without following a conditional.

Box 673 shows the label case. Its row holds true and 1 today, which leads to `columnLabel(1)`, that is 673, and to an expected place of `ColumnLabel`, line 1, index 0. The new row states that place outright, and `numberAt` ignores the index for labels because `rowLabel` and `columnLabel` take only a line.

What has to hold afterwards is that no coverage is lost. The nine clue slot rows and the four label rows keep their names, numbers and lines, and the `isCell` and `isClueSlot` checks stay as they are. The order of the two comparisons stays too, so a wrong numbering function still fails before `place` is examined. No new cases are needed, because this changes how the expectations are written and not what they claim.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 using namespace engine;
+
+// Lets a test table have a column of places.
+Q_DECLARE_METATYPE(engine::BoxPlace)
+
+// The number of the box at a place, from the numbering function for its kind.
+static int numberAt(const BoxPlace& where)
+{
+    switch (where.kind) {
+    case BoxKind::Cell:
+        return cell(where.line, where.index);
+    case BoxKind::RowClueSlot:
+        return rowClueSlot(where.line, where.index);
+    case BoxKind::ColumnClueSlot:
+        return columnClueSlot(where.line, where.index);
+    case BoxKind::RowLabel:
+        return rowLabel(where.line);
+    case BoxKind::ColumnLabel:
+        return columnLabel(where.line);
+    }
+    return 0;
+}
 
 // A _data method fills a QTest table, and the method of the same name then runs once per row,
 // fetching that row's columns.
@@ -52,10 +73,11 @@
     QFETCH(int, n);
     QFETCH(int, row);
     QFETCH(int, column);
-    QCOMPARE(cell(row, column), n);
+    const BoxPlace where {BoxKind::Cell, row, column};
+    QCOMPARE(numberAt(where), n);
     QCOMPARE(cellRow(n), row);
     QCOMPARE(cellColumn(n), column);
-    QCOMPARE(place(n), (BoxPlace {BoxKind::Cell, row, column}));
+    QCOMPARE(place(n), where);
     QVERIFY(isCell(n));
     QVERIFY(!isClueSlot(n));
 }
@@ -67,28 +89,24 @@
 void BoardTest::clueSlotAddressing_data()
 {
     QTest::addColumn<int>("n");
-    QTest::addColumn<bool>("column"); // false: a row's slot
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("slot");
-    QTest::newRow("442 is slot 1 of row 1") << 442 << false << 1 << 1;
-    QTest::newRow("446 is slot 5 of row 1") << 446 << false << 1 << 5;
-    QTest::newRow("447 is slot 1 of row 2") << 447 << false << 2 << 1;
-    QTest::newRow("546 is slot 5 of row 21") << 546 << false << 21 << 5;
-    QTest::newRow("547 is slot 1 of column 1") << 547 << true << 1 << 1;
-    QTest::newRow("567 is slot 1 of column 21") << 567 << true << 21 << 1;
-    QTest::newRow("568 is slot 2 of column 1") << 568 << true << 1 << 2;
-    QTest::newRow("631 is slot 5 of column 1") << 631 << true << 1 << 5;
-    QTest::newRow("651 is slot 5 of column 21") << 651 << true << 21 << 5;
+    QTest::addColumn<BoxPlace>("where");
+    QTest::newRow("442 is slot 1 of row 1") << 442 << BoxPlace {BoxKind::RowClueSlot, 1, 1};
+    QTest::newRow("446 is slot 5 of row 1") << 446 << BoxPlace {BoxKind::RowClueSlot, 1, 5};
+    QTest::newRow("447 is slot 1 of row 2") << 447 << BoxPlace {BoxKind::RowClueSlot, 2, 1};
+    QTest::newRow("546 is slot 5 of row 21") << 546 << BoxPlace {BoxKind::RowClueSlot, 21, 5};
+    QTest::newRow("547 is slot 1 of column 1") << 547 << BoxPlace {BoxKind::ColumnClueSlot, 1, 1};
+    QTest::newRow("567 is slot 1 of column 21") << 567 << BoxPlace {BoxKind::ColumnClueSlot, 21, 1};
+    QTest::newRow("568 is slot 2 of column 1") << 568 << BoxPlace {BoxKind::ColumnClueSlot, 1, 2};
+    QTest::newRow("631 is slot 5 of column 1") << 631 << BoxPlace {BoxKind::ColumnClueSlot, 1, 5};
+    QTest::newRow("651 is slot 5 of column 21") << 651 << BoxPlace {BoxKind::ColumnClueSlot, 21, 5};
 }
 
 void BoardTest::clueSlotAddressing()
 {
     QFETCH(int, n);
-    QFETCH(bool, column);
-    QFETCH(int, line);
-    QFETCH(int, slot);
-    QCOMPARE(column ? columnClueSlot(line, slot) : rowClueSlot(line, slot), n);
-    QCOMPARE(place(n), (BoxPlace {column ? BoxKind::ColumnClueSlot : BoxKind::RowClueSlot, line, slot}));
+    QFETCH(BoxPlace, where);
+    QCOMPARE(numberAt(where), n);
+    QCOMPARE(place(n), where);
     QVERIFY(isClueSlot(n));
     QVERIFY(!isCell(n));
 }
@@ -98,21 +116,19 @@
 void BoardTest::labelAddressing_data()
 {
     QTest::addColumn<int>("n");
-    QTest::addColumn<bool>("column");
-    QTest::addColumn<int>("line");
-    QTest::newRow("652 labels row 1") << 652 << false << 1;
-    QTest::newRow("672 labels row 21") << 672 << false << 21;
-    QTest::newRow("673 labels column 1") << 673 << true << 1;
-    QTest::newRow("693 labels column 21") << 693 << true << 21;
+    QTest::addColumn<BoxPlace>("where");
+    QTest::newRow("652 labels row 1") << 652 << BoxPlace {BoxKind::RowLabel, 1, 0};
+    QTest::newRow("672 labels row 21") << 672 << BoxPlace {BoxKind::RowLabel, 21, 0};
+    QTest::newRow("673 labels column 1") << 673 << BoxPlace {BoxKind::ColumnLabel, 1, 0};
+    QTest::newRow("693 labels column 21") << 693 << BoxPlace {BoxKind::ColumnLabel, 21, 0};
 }
 
 void BoardTest::labelAddressing()
 {
     QFETCH(int, n);
-    QFETCH(bool, column);
-    QFETCH(int, line);
-    QCOMPARE(column ? columnLabel(line) : rowLabel(line), n);
-    QCOMPARE(place(n), (BoxPlace {column ? BoxKind::ColumnLabel : BoxKind::RowLabel, line, 0}));
+    QFETCH(BoxPlace, where);
+    QCOMPARE(numberAt(where), n);
+    QCOMPARE(place(n), where);
     QVERIFY(!isCell(n));
     QVERIFY(!isClueSlot(n));
 }
